StartProcess hands back a process whose interface promises that the child inherits only the standard streams, but no test checks this. The child started by these tests reports just its working folder and its arguments, so a file the caller holds open could leak into every started program and the suite would still pass. A leaked descriptor keeps files and pipes open long after the caller has closed them. The tests should show that standard input, output and error reach the child unchanged and that the caller's other open files do not. The existing checks must stay.

The child in these tests is the test binary itself. When it finds kEchoVariable in its environment, it writes a report and ends with _exit before any test runs. At present that report has two parts: the result of getcwd on the first line, and then a raw copy of /proc/self/cmdline. Whatever else the child received from its parent is lost when it exits.

That matters for descriptors. The process header says of SpawnProcess that only the standard streams are inherited, and StartProcess probably goes through it. This is a promise about the state of the child, and the parent cannot verify it from its Process handle. The child can say which files it has open, so the report is the natural place for that information.

Take a caller that has held.txt open as descriptor 5, without O_CLOEXEC. Under the present lines the report reads the same whether or not descriptor 5 survives into the child: a folder line followed by the arguments. Under the new lines a leak appears as the text 5=/tmp/box/held.txt in the list of open files, if the sandbox is /tmp/box. Without a leak that text is absent.

I get the list from /proc/self/fd, where each entry is named after a descriptor number and is a symlink to its target. OpenFiles turns every entry into one text of the form number=target. Parent and child can both call it, so the two sides are compared in the same notation. The number belongs in the text because a standard stream has to arrive under the same number, not merely be open somewhere.

Two details of the listing need care. The directory iterator holds a descriptor of its own while it runs, so that descriptor is always among the results. Its target contains the process id, which differs between parent and child, so it cannot produce a false match. The report file would show up as well if it were opened first, so the child calls OpenFiles before it constructs the ofstream.

The report format has to change to carry a third kind of data. Arguments can be empty strings, and the first test passes one on purpose, so an empty text cannot mark the end of the argument list. A count in front of each list would work, but then the writer and the reader would have to agree on order as well as on numbers. Instead, each record gets a leading tag letter and a closing NUL: C for the folder, A for an argument and F for an open file.

As an example, take a child in /tmp/box/dir started as /tmp/box/dir/prog with the arguments "" and "*". Today the report is the folder, a newline, the program path, a NUL, another NUL for the empty argument, then the star and its NUL. With tags it becomes C/tmp/box/dir, A/tmp/box/dir/prog, a bare A, A* and then the F records, each ended by a NUL. ReadEcho strips the first character, so the bare A still reads back as an empty argument and argv still has three entries.

A record always contains at least its tag, so substr(1) in ReadEcho is safe on everything the child writes. If the file is missing, the getline loop never runs and the Echo stays empty, which is also what the present code gives. As a side effect, a newline in the folder name no longer cuts the folder short, because only a NUL ends a record, and a path cannot contain one.

The two tests that read a report each set kEchoVariable, call StartProcess and unset the variable again. The new test would be a third copy of that sequence, and forgetting the unset would turn any later child of this binary into an echo. I therefore move the sequence into StartEcho, which returns the Process. The order of the three calls stays as it is, and the first test still prints GetLastError when the handle is invalid.

In the new test the parent opens held.txt with plain open flags. Leaving out O_CLOEXEC is essential: with that flag the kernel would close the descriptor at exec, and the test would pass even if StartProcess did nothing about inheritance. The test also asserts that the descriptor is above STDERR_FILENO, since a smaller number would make held.txt one of the standard streams and the expectation would be meaningless.

The parent takes its own list just before the start. The test first checks that held.txt is in that list under its number. This is the control: if OpenFiles missed descriptors or spelled targets differently, the absence of held.txt in the child would prove nothing. The expected target goes through canonical, because the links in /proc show the resolved path and the temporary folder may be reached through a symlink.

The main check then goes over every file open in the parent. For descriptors 0 to 2 the child must list the identical text once, and for all others it must not list it at all. std::stoi stops at the equals sign, so it can read the number straight from the text. If standard output is a pipe, both sides show the same pipe identifier, so the comparison holds in a terminal and under a test runner alike.

I considered asserting that the child has exactly three descriptors plus the one for the listing. That is stricter, but it would also fail if a runtime library opened something in the child before the report is written, which is not inheritance. Comparing against the files the parent had open tests the promise itself. An empty report cannot slip through either, because the standard streams would then be missing from the child's list.

The parent closes its descriptor straight after the start and before the first assertion on the process, so a failed start does not leave it open for later tests. The comments that describe the report as a folder line followed by arguments become wrong with this format, so they have to be rewritten along with it. StartProcess itself needs no change: if it keeps the documented promise, the new test passes as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks StartProcess and GetProcessImagePath by starting this same test binary through a symlink.
- * When a child finds kEchoVariable in its environment, it writes its working folder and command
- * line to the named file and exits before gtest runs. Each test therefore sets the variable only
- * around the StartProcess call, waits for the child, and reads the file back with ReadEcho.
+ * When a child finds kEchoVariable in its environment, it writes its working folder, command line
+ * and open files to the named file and exits before gtest runs. StartEcho therefore sets the
+ * variable only around the StartProcess call; the test then waits for the child and reads the file
+ * back with ReadEcho.
  */
+#include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +26,35 @@
 
 constexpr char kEchoVariable[] = "BOOKSHELF_TEST_ECHO_TO";
 
+// The open files of this process, each as "number=target". The listed folder
+// is itself open meanwhile, so it is one of them.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    files.push_back(entry.path().filename().string() + "=" +
+                    std::filesystem::read_symlink(entry.path()).string());
+  }
+  return files;
+}
+
 // When this test program is started with kEchoVariable set, it writes its
-// working folder and its arguments (NUL-separated) to that file and ends
+// working folder, its arguments and its open files to that file and ends
 // before any test runs.
 const bool g_echoed = [] {
   const char* out = std::getenv(kEchoVariable);
   if (out == nullptr) return false;
+  // Listed before the report is opened, which would otherwise be among them.
+  const std::vector<std::string> openFiles = OpenFiles();
   std::ofstream file(out, std::ios::binary);
   char cwd[PATH_MAX];
-  // The folder goes on the first line, ended by a newline, so ReadEcho can split it from the
-  // NUL-separated arguments that follow.
-  file << (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") << '\n';
+  // Each record is a tag letter and a text, ended by a NUL: C for the folder, A for an argument,
+  // F for an open file.
+  file << 'C' << (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") << '\0';
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   // /proc/self/cmdline holds argv exactly as received, with each argument ended by a NUL.
-  file << cmdline.rdbuf();
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) file << 'A' << arg << '\0';
+  for (const std::string& openFile : openFiles) file << 'F' << openFile << '\0';
   // Closed explicitly because _exit skips destructors, which would otherwise leave the stream
   // unflushed.
   file.close();
@@ -46,16 +64,22 @@
 struct Echo {
   std::string cwd;
   std::vector<std::string> argv;
+  std::vector<std::string> openFiles;  // as OpenFiles gives them
 };
 
 Echo ReadEcho(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Echo echo;
-  // First reads up to the newline; after that, each NUL-ended chunk becomes one argument, so an
-  // empty argument reads back as an empty string.
-  std::getline(in, echo.cwd);
-  std::string arg;
-  while (std::getline(in, arg, '\0')) echo.argv.push_back(arg);
+  // Every record holds at least its tag, so an empty argument reads back as an empty string.
+  std::string record;
+  while (std::getline(in, record, '\0')) {
+    const std::string text = record.substr(1);
+    switch (record[0]) {
+      case 'C': echo.cwd = text; break;
+      case 'A': echo.argv.push_back(text); break;
+      case 'F': echo.openFiles.push_back(text); break;
+    }
+  }
   return echo;
 }
 
@@ -67,6 +91,15 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Starts program, a symlink to this test binary, so that it writes its report to out.
+platform::Process StartEcho(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& out) {
+  ::setenv(kEchoVariable, out.c_str(), 1);
+  platform::Process p = StartProcess(program, args);
+  ::unsetenv(kEchoVariable);
+  return p;
+}
+
 TEST(StartProcess, ArgumentsArriveWholeAndTheProgramFolderIsTheWorkingFolder) {
   testsupport::Sandbox box;
   std::filesystem::create_directories(box.At("books/reader one"));
@@ -75,7 +108,6 @@
   // the working folder must survive it.
   std::filesystem::create_symlink(SelfPath(), program);
   const std::string out = box.At("echo.txt");
-  ::setenv(kEchoVariable, out.c_str(), 1);
 
   // Quotes, shell variables, wildcards, backticks and redirection characters must each arrive as
   // one unchanged argument, showing that no shell reinterprets them, and the empty string must
@@ -83,8 +115,7 @@
   const std::vector<std::string> args = {
       "\"/books/a b\"; rm -rf /tmp/x", "", "$HOME", "*", "a'b", "`id`", "课本 路径", "|&>",
   };
-  platform::Process p = StartProcess(program, args);
-  ::unsetenv(kEchoVariable);
+  platform::Process p = StartEcho(program, args, out);
   // StartProcess reports failure through GetLastError, which is printed when this assertion fails.
   ASSERT_TRUE(p.valid()) << GetLastError();
   ASSERT_TRUE(p.Wait(0xFFFFFFFFu));
@@ -111,15 +142,39 @@
   std::filesystem::create_directories(box.At("dir"));
   std::filesystem::create_symlink(SelfPath(), box.At("dir/prog"));
   const std::string out = box.At("echo.txt");
-  ::setenv(kEchoVariable, out.c_str(), 1);
   // Backslashes separate the folders here, and the child's working folder shows the path was split
   // at them.
   std::string windowsStyle = box.At("dir\\prog");
-  platform::Process p = StartProcess(windowsStyle, {});
-  ::unsetenv(kEchoVariable);
+  platform::Process p = StartEcho(windowsStyle, {}, out);
   ASSERT_TRUE(p.valid());
   ASSERT_TRUE(p.Wait(0xFFFFFFFFu));
   EXPECT_EQ(ReadEcho(out).cwd, std::filesystem::canonical(box.At("dir")).string());
+}
+
+TEST(StartProcess, OnlyTheStandardStreamsAreInherited) {
+  testsupport::Sandbox box;
+  std::filesystem::create_symlink(SelfPath(), box.At("prog"));
+  const std::string out = box.At("echo.txt");
+  // Opened without O_CLOEXEC, so exec alone would hand it on to the child.
+  const int fd = ::open(box.At("held.txt").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GT(fd, STDERR_FILENO);
+  const std::vector<std::string> here = OpenFiles();
+  platform::Process p = StartEcho(box.At("prog"), {}, out);
+  ::close(fd);
+  ASSERT_TRUE(p.valid()) << GetLastError();
+  ASSERT_TRUE(p.Wait(0xFFFFFFFFu));
+
+  // The list must show the held file here, or its absence in the child would prove nothing.
+  const std::string held =
+      std::to_string(fd) + "=" + std::filesystem::canonical(box.At("held.txt")).string();
+  EXPECT_EQ(std::count(here.begin(), here.end(), held), 1);
+
+  const std::vector<std::string> there = ReadEcho(out).openFiles;
+  for (const std::string& file : here) {
+    // stoi stops at the '=' after the descriptor number.
+    const int expected = std::stoi(file) <= STDERR_FILENO ? 1 : 0;
+    EXPECT_EQ(std::count(there.begin(), there.end(), file), expected) << file;
+  }
 }
 
 TEST(StartProcess, MissingProgramGivesAnInvalidHandle) {
